ParseCommaText does everything in one nested loop. The quoted and unquoted cell rules, the blank skipping and the comma handling are interleaved, and quoted cells are copied one byte at a time. The rule for which bytes end an unquoted cell is also written out twice, once for the parser and once for the encoder's quoting decision, so the two can drift apart and break the round trip. Restructure the parser so that each rule can be read on its own, have both sides use one definition of that rule, and copy quoted text in runs. Parsed cells and encoded text must stay exactly as they are.

ParseCommaText works on an index p and handles a whole line inside one outer loop. The quoted branch has its own inner loop, with a doubled-quote check that uses continue and a closing-quote check that uses break. To confirm what p points at after a cell, I have to follow both jumps and the else branch together. The behaviour is right, but the structure makes it harder to verify than the format deserves.

The more serious weakness is the duplicated rule about unquoted cells. NeedsQuotes tests byte <= 0x20, a quote or a comma, and its comment says that this is because the parser ends an unquoted cell at any byte up to 0x20. The parser states the same limit separately, in the loop that runs while the byte is > 0x20 and is not a comma. The comment is the only link between them. If someone relaxed NeedsQuotes to allow a blank, "a b" would be written bare and read back as two cells.

I therefore want one predicate, EndsBareCell, which is true for bytes up to 0x20 and for a comma. The parser's unquoted loop runs until it is true, and NeedsQuotes asks it for every byte. The double quote must stay out of the predicate, because the two sides differ there. The parser keeps a quote in the middle of an unquoted cell, so a"b reads as one cell, while the encoder always quotes a cell that contains one. NeedsQuotes therefore keeps its own test for the quote next to the shared one.

IsBlank must also stay separate from EndsBareCell. It covers 0x01 to 0x20 and excludes 0x00, and it does not include the comma. The blank-skipping step must not run over a comma, since commas decide where empty cells appear. Merging the two predicates would save a few lines and change results, so I leave IsBlank alone and only wrap its loop. That loop occurs three times, before the first cell, after each cell and after a comma, and the last one is a do-while that also steps over the comma. A SkipBlanks function that takes a position and returns the next non-blank one covers all three, with p + 1 passed in the comma case.

For the cells themselves I use two functions with the same shape, ReadQuotedCell and ReadBareCell. Each takes the text, a starting position and the cell to fill, and returns the position after what it consumed. I considered a small scanner class that owns the position, but the parser has only this one piece of state and one loop that uses it. Free functions in the anonymous namespace match NeedsQuotes and IsBlank, and they leave the outer loop with just the choice between the two kinds of cell and the comma handling.

ReadQuotedCell can also avoid pushing single bytes. It searches for the next quote, appends everything before it in one call, and then looks at the byte after that quote. If that byte is another quote, the cell gets one quote and the search continues behind the pair. Otherwise the cell is closed and the function returns. I make no claim about a measurable speedup, but copying runs is the natural way to express "everything up to the next quote" and it removes the need for continue and break.

Take the text a,"b ""c""", as an example. Today the first cell is a, and the second is built from five separate push_back calls into b "c". The comma after the closing quote is the last byte, so a final empty cell is added and the result is three cells. With the new functions, ReadQuotedCell starts at index 3, appends the run b plus its blank, adds a quote, appends c, adds another quote and returns 11, the index of the last comma. The p + 1 == end test then adds the same empty cell, so the three cells are identical.

An unclosed quote needs care, because the search then finds nothing. For "ab with no closing quote, the present loop runs to the end and yields the cell ab. The new function sees npos, appends the remainder and returns text.size(), which gives the same cell. If the text is a lone quote, the starting position equals the size. substr accepts that position and returns an empty view, so the result is still one empty cell, as now.

The position after a comma has a quirk that I want to preserve. The final empty cell is added only when the comma is the very last byte, so "a," gives two cells, but the same text with a blank after the comma gives one. It is tempting to skip the blanks first and then check for the end, but that would change the second case to two cells. The check therefore stays ahead of the SkipBlanks call.

Callers should notice nothing. AdminServer parses request payloads with this function, and AdminRequests and AdminClient parse payloads with it too, so any shift in cell boundaries would reach both ends of the protocol. The signature stays the same, and the text is still cut at the first 0x00 before any cell is read, so neither cell function can meet that byte.

Tests should pin the cases where the restructuring could go wrong: doubled quotes at the start and end of a cell, a missing closing quote, a lone quote, text directly after a closing quote, and a trailing comma with and without a blank behind it. A round trip over cells that each contain one byte from 0x01 to 0x20, a comma or a quote would guard the shared predicate. The fuzz target that already calls both EncodeCommaText and ParseCommaText probably covers much of that, but explicit cases explain a failure better.

@@ -10,12 +10,16 @@
 
 namespace {
 
+// Bytes that end an unquoted cell. Parser and encoder share this test: a cell that is written
+// unquoted must not end early when it is read, or "a b" would come back as two cells.
+bool EndsBareCell(char c) {
+    return static_cast<unsigned char>(c) <= 0x20 || c == ',';
+}
+
 bool NeedsQuotes(std::string_view cell) {
     for (const char c : cell) {
-        const auto byte = static_cast<unsigned char>(c);
-        // A cell with a blank, control byte, quote or comma must be quoted, since the parser ends
-        // an unquoted cell at any byte up to 0x20: unquoted "a b" would read back as two cells.
-        if (byte <= 0x20 || c == '"' || c == ',') return true;
+        // A quote does not end an unquoted cell, but at its front it would open a quoted one.
+        if (EndsBareCell(c) || c == '"') return true;
     }
     return false;
 }
@@ -24,6 +28,38 @@
 bool IsBlank(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x01 && byte <= 0x20;
+}
+
+// Position of the first byte from p on that is not blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t p) {
+    while (p < text.size() && IsBlank(text[p])) ++p;
+    return p;
+}
+
+// Reads a quoted cell whose opening quote lies just before p; returns the position after its
+// closing quote. Without a closing quote the cell runs to the end of the text.
+std::size_t ReadQuotedCell(std::string_view text, std::size_t p, std::string& cell) {
+    while (true) {
+        const std::size_t quote = text.find('"', p);
+        if (quote == std::string_view::npos) {
+            cell.append(text.substr(p));
+            return text.size();
+        }
+        cell.append(text.substr(p, quote - p));
+        p = quote + 1;
+        if (p == text.size() || text[p] != '"') return p;
+        // A doubled quote stands for one quote inside the cell.
+        cell.push_back('"');
+        ++p;
+    }
+}
+
+// Reads an unquoted cell that starts at p; returns the position of the byte that ends it.
+std::size_t ReadBareCell(std::string_view text, std::size_t p, std::string& cell) {
+    const std::size_t start = p;
+    while (p < text.size() && !EndsBareCell(text[p])) ++p;
+    cell.assign(text.substr(start, p - start));
+    return p;
 }
 
 }  // namespace
@@ -54,38 +90,17 @@
 std::vector<std::string> ParseCommaText(std::string_view text) {
     if (const auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
     std::vector<std::string> cells;
-    std::size_t p = 0;
     const std::size_t end = text.size();
-    while (p < end && IsBlank(text[p])) ++p;
+    std::size_t p = SkipBlanks(text, 0);
     while (p < end) {
         std::string cell;
-        if (text[p] == '"') {
-            ++p;
-            while (p < end) {
-                if (text[p] == '"') {
-                    ++p;
-                    if (p < end && text[p] == '"') {
-                        cell.push_back('"');
-                        ++p;
-                        continue;
-                    }
-                    break;  // closing quote
-                }
-                cell.push_back(text[p++]);
-            }
-        } else {
-            const std::size_t start = p;
-            while (p<end&& static_cast<unsigned char>(text[p])> 0x20 && text[p] != ',') ++p;
-            cell.assign(text.substr(start, p - start));
-        }
+        p = text[p] == '"' ? ReadQuotedCell(text, p + 1, cell) : ReadBareCell(text, p, cell);
         cells.push_back(std::move(cell));
-        while (p < end && IsBlank(text[p])) ++p;
+        p = SkipBlanks(text, p);
         if (p < end && text[p] == ',') {
             // A comma at the very end yields a final empty cell, so "a," reads as two cells.
             if (p + 1 == end) cells.emplace_back();
-            do {
-                ++p;
-            } while (p < end && IsBlank(text[p]));
+            p = SkipBlanks(text, p + 1);
         }
     }
     return cells;
